The show timing test follows only scene changes and the rows in the beat tables. If the embedded song strays from the layout the expectations are computed from, nothing names the first row that is wrong. A frame drawn with a stale song position between beats goes unnoticed. A beat also counts as shown when its only frame is a white flash.

Check the song's rows against the layout up to the start of the last order, every presented frame against the row heard around it, and every beat row against the scenes that follow it. Correct the stated ring length too.

The expectations in this test rest on a small model of the song: order 0 has 32 rows, later orders have 64, and a row is six ticks of 934 audio frames. `PositionAfter` turns a device frame count into a song position with that model. The recorder separately keeps what happened, with `rowPositions` and `rowSoundsAt` for the rows and `drawnWith` and `presentedAt` for the frames. The two sides are not compared row by row, and that is the main gap I want to close.

The gap matters because of how a failure reads. If the song gains a pattern delay in some order, every later scene moves, and the test reports a mismatch between two very long frame strings. From that I learn that something moved, but not which row moved first. A direct comparison of recorded rows with the model names the row, and it separates a wrong song from a wrong timeline.

To compare rows I need the model in the other direction: from a row's index to its position and to its device frame. Today `PositionAfter` holds that arithmetic inline, including the ring offset and the clamp at order 18. I split it into `PositionOfRow` and `RowDueAt`, and leave `PositionAfter` as the combination of the ring offset with `PositionOfRow`. Writing a second copy of the layout inside the new test would be shorter, but then the two copies could drift apart.

The split must not change what `PositionAfter` returns. Take 1622880 device frames, which is 2576 video frames of 630. The present lines subtract the ring of 8840 frames, get 1614040, divide by 5604 and reach row index 288. They then compute order 1 + 256 / 64 = 5 and row 0, so the result is 0x0500. The new lines do the same division and the same order arithmetic, and give 0x0500 as well. Below 8840 frames both return 0.

For the same row, `RowDueAt(288)` gives 8840 + 288 x 5604 = 1622792. The new row test demands exactly that value from the recorder. I ask for equality here, not for a tolerance, because both sides count whole audio frames from the same start and the recorder works out where the tick lands in the ring. A tolerance would only hide a tick of the wrong length until enough rows had accumulated the error.

The row test stops at the first row of order 18. The model itself says that its value past that order only stands in for the repeats, so I do not want to assert more than the layout promises. Row index 1120 is that first row, from 32 + 17 x 64, and it is included. The test uses `ASSERT_EQ` inside the loop because once one row is displaced, the rows after it are probably displaced too, and a thousand further messages help nobody.

The second gap is in the frames. The beat test looks up the first frame drawn with a beat's position and measures how late that frame is. It says nothing about the frames after that first one, and nothing about rows that are in no beat table and end no scene. A clock that falls back for a few frames in the middle of a row would pass as long as the first appearance was on time.

So I add a check over every presented frame. For each one I look up the recorded row heard one video frame before it was presented and the one heard one video frame after, and the drawn position must be one of the two. A row lasts 5604 audio frames and the window spans 1260, so the window can touch at most two neighbouring rows. Naming both ends is therefore the same as naming everything in between.

As an example, take a frame presented at 1625400, which is 2580 x 630. The window runs from 1624770 to 1626030, and row 0x0500 sounds from 1622792 until 1628396, so both ends give 0x0500. If that frame were drawn with 0x043F, the new check fails and prints both positions. Under the present lines the beat lookup for 0x0500 would still find the earlier frame that had it, and would be satisfied.

This check uses the recorded rows and not the model. The model wraps its rows at order 18 only as a stand-in, while the recorder keeps following the song as it repeats, so the check can run to the last frame. `RecordedPositionAfter` does the lookup with `std::upper_bound` and returns 0 before the first row sounds, which is also what `GetSongPosition` gives until then. I keep the tolerance of one video frame because that is the bound the beat test already sets.

The third gap concerns what is on the screen. White flashes follow scene 1, and the song is already on 0x0500 while they are shown. The first frame drawn on the first pulse row is therefore a flash, and the beat test counts it as the beat. That is fair for the moment of the change, but it does not show that the pulsing mesh is seen on that row at all. If the flashes grew longer than the row, the lateness would stay the same.

I therefore pair each beat table with the scenes that follow it: the mesh beats with scene 1, the pulses with scenes 2 and 3, the swaps with scene 7. These pairs are what the comments in the beat tables header say. A new test collects the scene of each frame drawn on a beat row, skipping flashes, and requires that there is at least one and that none belongs to another scene. The beat test reads the same `beatTables`, so a table added there is covered by both tests. Its lateness measure and its bound stay as they are, and only the comment now says where the first frame is a flash.

One comment on the constants is wrong and would mislead anyone who reads the new arithmetic. The ring is ten blocks, the line above gives a block as 20 ms, and yet the ring is described as 100 ms. The audio output header says that a buffer length of 100 gives a ring of 200 ms, which agrees with ten blocks, so I correct the comment. The value stays 8840.

All the new lookups happen after the show has run. The recorder's callbacks and the reserving of its vectors are not involved, so the run itself should still allocate nothing. The two tests that pair `drawnWith` with `frames` first assert that the two have the same length, because one is filled by the call hook and the other by the frame sink. Together the three tests pin down the song against its layout, the picture against the sound, and each beat against its scene, so a failure in one of them points to the part that moved.

@@ -1,6 +1,8 @@
-// The whole show on the headless platform with the embedded song playing: every scene must begin
-// on the frame that the song's layout, the audio ring and the show's frame clock put it on, and
-// every beat must be presented within a video frame of the moment its row begins to sound.
+// The whole show on the headless platform with the embedded song playing: the song's rows must
+// sound when its layout says, every scene must begin on the frame that the layout, the audio ring
+// and the show's frame clock put it on, every frame must be drawn with a row heard within a video
+// frame of it, and every beat must be presented within a video frame of the moment its row begins
+// to sound and be seen in a scene that follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,22 +33,34 @@
 constexpr int64_t kTicksPerRow = 6;
 constexpr int64_t kAudioFramesPerTick = 5 * kRateHz / (2 * 118);           // 934
 constexpr int64_t kBlockFrames = 884;                                      // 20 ms, 4-frame multiple
-constexpr int64_t kRingFrames = 10 * kBlockFrames;                         // 100 ms: 10 blocks
+constexpr int64_t kRingFrames = 10 * kBlockFrames;                         // 200 ms: 10 blocks
+constexpr int64_t kAudioFramesPerRow = kTicksPerRow * kAudioFramesPerTick;  // 5604
 constexpr int64_t kRowsInOrder0 = 32;
-
-// The song position heard once the virtual device has played `audioFrames`. The song starts with
-// the first block mixed, which the device plays only after a first pass over the silent ring, so
-// frame f of the song sounds at device frame f + kRingFrames; the row heard is the last to begin
-// at or before that.
+constexpr int64_t kRowsPerOrder = 64;  // in every order after order 0
+constexpr int64_t kLastOrder = 18;
+constexpr int64_t kRowsBeforeLastOrder = kRowsInOrder0 + (kLastOrder - 1) * kRowsPerOrder;  // 1120
+
+// The song position of the row that `rowIndex` others are played before.
+uint32_t PositionOfRow(int64_t rowIndex) {
+    if (rowIndex < kRowsInOrder0) return static_cast<uint32_t>(rowIndex);
+    int64_t order = 1 + (rowIndex - kRowsInOrder0) / kRowsPerOrder;
+    const int64_t row = (rowIndex - kRowsInOrder0) % kRowsPerOrder;
+    if (order > kLastOrder) order = kLastOrder;  // stands in for the repeats of the last order
+    return static_cast<uint32_t>(order << 8 | row);
+}
+
+// The device frame at which that row begins to sound. The song starts with the first block mixed,
+// which the device plays only after a first pass over the silent ring, so frame f of the song
+// sounds at device frame f + kRingFrames.
+int64_t RowDueAt(int64_t rowIndex) {
+    return kRingFrames + rowIndex * kAudioFramesPerRow;
+}
+
+// The song position heard once the virtual device has played `audioFrames`: that of the last row
+// due at or before then, 0 until the first is.
 uint32_t PositionAfter(int64_t audioFrames) {
-    const int64_t songFrame = audioFrames - kRingFrames;
-    if (songFrame < 0) return 0;
-    const int64_t rowIndex = songFrame / (kTicksPerRow * kAudioFramesPerTick);
-    if (rowIndex < kRowsInOrder0) return static_cast<uint32_t>(rowIndex);
-    int64_t order = 1 + (rowIndex - kRowsInOrder0) / 64;
-    const int64_t row = (rowIndex - kRowsInOrder0) % 64;
-    if (order > 18) order = 18;  // stands in for the repeats of the last order
-    return static_cast<uint32_t>(order << 8 | row);
+    if (audioFrames < kRingFrames) return 0;
+    return PositionOfRow((audioFrames - kRingFrames) / kAudioFramesPerRow);
 }
 
 // What one run of the show left behind.
@@ -101,6 +115,15 @@
     show.frames += scene == 0 && row[0] == 0xFFFF ? 'w'
                    : scene != 0                   ? static_cast<char>('0' + scene)
                                                   : '?';
+}
+
+// As PositionAfter, but from the rows the run recorded rather than from the song's layout, so it
+// follows the repeats of the last order too.
+uint32_t RecordedPositionAfter(int64_t audioFrames) {
+    const auto next =
+        std::upper_bound(show.rowSoundsAt.begin(), show.rowSoundsAt.end(), audioFrames);
+    if (next == show.rowSoundsAt.begin()) return 0;
+    return show.rowPositions[next - show.rowSoundsAt.begin() - 1];
 }
 
 // What the model says: scene s ends on the first frame after which the song stands at or past
@@ -133,6 +156,18 @@
     return AddWholeShowRecorder({RecordFrame, nullptr, RecordCall});
 }();
 
+// The rows of one beat table, and the scenes whose pictures follow them, as in ShowRecord::frames.
+struct BeatTable {
+    std::vector<uint32_t> positions;
+    const char* scenes;
+};
+
+const BeatTable beatTables[] = {
+    {{std::begin(meshBeatPositions), std::end(meshBeatPositions)}, "1"},
+    {{std::begin(pulsePositions), std::end(pulsePositions)}, "23"},
+    {{std::begin(swapPositions), std::end(swapPositions)}, "7"},
+};
+
 class ShowTiming : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -143,6 +178,17 @@
 };
 
 int ShowTiming::exitStatus = -1;
+
+// Up to the first row of the last order, which then repeats until Escape. The first row out of
+// place ends the test: it displaces the rows after it.
+TEST_F(ShowTiming, RowsSoundWhereTheSongsLayoutPutsThem) {
+    ASSERT_EQ(exitStatus, 0);
+    ASSERT_GT(show.rowPositions.size(), static_cast<size_t>(kRowsBeforeLastOrder));
+    for (int64_t rowIndex = 0; rowIndex <= kRowsBeforeLastOrder; ++rowIndex) {
+        ASSERT_EQ(show.rowPositions[rowIndex], PositionOfRow(rowIndex)) << "row " << rowIndex;
+        ASSERT_EQ(show.rowSoundsAt[rowIndex], RowDueAt(rowIndex)) << "row " << rowIndex;
+    }
+}
 
 TEST_F(ShowTiming, ScenesBeginWhereTheEmbeddedSongPutsThem) {
     ASSERT_EQ(exitStatus, 0);
@@ -161,6 +207,21 @@
     EXPECT_EQ(show.frames.size(), endFrame + 1);
 }
 
+TEST_F(ShowTiming, EveryFrameIsDrawnWithARowHeardWithinAVideoFrameOfIt) {
+    ASSERT_EQ(exitStatus, 0);
+    ASSERT_EQ(show.drawnWith.size(), show.frames.size());
+    for (size_t frame = 0; frame < show.drawnWith.size(); ++frame) {
+        // A row outlasts the two video frames between these, so no third row lies between them.
+        const int64_t at = show.presentedAt[frame];
+        const uint32_t before = RecordedPositionAfter(at - kAudioFramesPerVideoFrame);
+        const uint32_t after = RecordedPositionAfter(at + kAudioFramesPerVideoFrame);
+        const uint32_t drawn = show.drawnWith[frame];
+        ASSERT_TRUE(drawn == before || drawn == after)
+            << "frame " << frame << std::hex << " drawn with " << drawn << ", heard " << before
+            << " to " << after;
+    }
+}
+
 TEST_F(ShowTiming, EveryBeatIsPresentedWithinAVideoFrameOfItsSound) {
     ASSERT_EQ(exitStatus, 0);
     std::vector<std::pair<uint32_t, size_t>> beats;  // position, first frame showing it
@@ -169,13 +230,13 @@
         const size_t last = show.frames.rfind(static_cast<char>('0' + scene));
         beats.push_back({showScenes[scene - 1].endPosition, last + 1});
     }
-    // A beat row shows in the first frame drawn while the song stands on it.
-    std::vector<uint32_t> rows(std::begin(meshBeatPositions), std::end(meshBeatPositions));
-    rows.insert(rows.end(), std::begin(pulsePositions), std::end(pulsePositions));
-    rows.insert(rows.end(), std::begin(swapPositions), std::end(swapPositions));
-    for (const uint32_t position : rows) {
-        const auto drawn = std::find(show.drawnWith.begin(), show.drawnWith.end(), position);
-        beats.push_back({position, static_cast<size_t>(drawn - show.drawnWith.begin())});
+    // A beat row shows in the first frame drawn while the song stands on it; for the first row of
+    // order 5 that is a flash, and the next test looks for the scene's own frames.
+    for (const BeatTable& table : beatTables) {
+        for (const uint32_t position : table.positions) {
+            const auto drawn = std::find(show.drawnWith.begin(), show.drawnWith.end(), position);
+            beats.push_back({position, static_cast<size_t>(drawn - show.drawnWith.begin())});
+        }
     }
 
     int64_t worst = 0;
@@ -193,4 +254,22 @@
                 1000.0 * static_cast<double>(worst) / kRateHz);
 }
 
+TEST_F(ShowTiming, EveryBeatIsSeenInASceneThatFollowsIt) {
+    ASSERT_EQ(exitStatus, 0);
+    ASSERT_EQ(show.drawnWith.size(), show.frames.size());
+    for (const BeatTable& table : beatTables) {
+        for (const uint32_t position : table.positions) {
+            std::string scenes;  // of the frames drawn on this row, flashes left out
+            for (size_t frame = 0; frame < show.frames.size(); ++frame) {
+                if (show.drawnWith[frame] == position && show.frames[frame] != 'w') {
+                    scenes += show.frames[frame];
+                }
+            }
+            EXPECT_FALSE(scenes.empty()) << std::hex << position;
+            EXPECT_EQ(scenes.find_first_not_of(table.scenes), std::string::npos)
+                << std::hex << position << " seen in scenes " << scenes;
+        }
+    }
+}
+
 }  // namespace
